The wait for the work pools covers just those that exist when it begins. If a running job makes a new pool and hands it work, the wait can report everything finished while that work still runs. Work in a pool made meanwhile should be waited for too, within the same timeout.

waitForWorkPools copies r.pools once, under r.mutex, before it starts waiting, and adds Qt's global pool to that copy. Both the waitForDone calls and the final all_of check use this copy. The loop already expects a job to hand the next one to another pool, but that works only if the other pool was registered when the copy was taken. A pool can well appear later: the darkroom's utility pool is a static made with new WorkPool, so it is probably created on first use, which may fall within the wait.

Suppose the timeout is 5000 ms and pool A runs a job that makes pool B, starts a 100 ms job on it and ends. Today the copy holds A and the global pool. Once both are idle the function returns true, although B's job is still running. With the registry read anew, the check after the first round finds B active, so a second round waits for B and true comes only after its job has ended. With a 50 ms timeout and the same jobs, the result becomes false, because B's job outlasts the deadline.

Taking a fresh copy at the top of each round is not enough, since a pool could still be made just before the final check. I therefore run that check on r.pools itself while holding r.mutex. The WorkPool constructor probably registers under the same mutex, so a job making a pool stays active until the check is over. The waitForDone calls must stay outside the lock, because a job that needs the registry would otherwise block until the timeout. release takes the mutex as well, so the result is stored in a local and acted on after the lock is gone.

Raising poolsWaitedFor before the first copy still matters, as it should keep registered pools from being destroyed while the copies are in use. A test should have a job make a second pool with a slow job, then expect true only after that job ends, and false when the timeout is shorter.

@@ -138,10 +138,8 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         return int(std::max<std::int64_t>(0, ms));
     };
-    std::vector<QThreadPool*> pools;
-    {
-        std::lock_guard lock(r.mutex);
-        pools = r.pools;
+    {
+        std::lock_guard lock(r.mutex);
         ++r.poolsWaitedFor;
     }
     const auto release = [&r](bool over) {
@@ -151,9 +149,15 @@
         return over;
     };
     // Gone with the application object, which waited for it.
-    if (QThreadPool* global = QThreadPool::globalInstance()) pools.push_back(global);
-    // A job may hand the next one to another pool: waited for until all are idle at once.
+    QThreadPool* const global = QThreadPool::globalInstance();
+    // A job may hand the next one to another pool, even one made meanwhile: waited for until all are idle at once.
     for (;;) {
+        std::vector<QThreadPool*> pools;
+        {
+            std::lock_guard lock(r.mutex);
+            pools = r.pools;
+        }
+        if (global) pools.push_back(global);
         for (QThreadPool* pool : pools)
             if (!pool->waitForDone(left())) return release(false);
         if (threadsToo) {
@@ -163,7 +167,14 @@
                 return release(false);
             }
         }
-        if (std::all_of(pools.begin(), pools.end(), [](QThreadPool* pool) { return pool->activeThreadCount() == 0; })) return release(true);
+        bool allIdle = false;
+        {
+            // Under the lock: a job making a pool meanwhile stays active until all have been looked at.
+            std::lock_guard lock(r.mutex);
+            const auto idle = [](const QThreadPool* pool) { return pool->activeThreadCount() == 0; };
+            allIdle = std::all_of(r.pools.begin(), r.pools.end(), idle) && (!global || idle(global));
+        }
+        if (allIdle) return release(true);
         if (left() == 0) return release(false);
     }
 }
